When a Python file object raises in the middle of a write, the stream that wraps it forgets the failure. The bytes it was handing over are dropped, and the next write goes to the file as if nothing had happened, so the output can end up with an unnoticed gap. The Stream contract says that a stream which failed to write stays failed.

Make later reads, writes, seeks, length queries and flushes raise IOException after a failed write, with a message that names the file. The first failure should still reach the caller as the file raised it.

The contract comes from the base class, whose documentation says that a stream which failed to write stays failed, because whatever follows would follow a gap. It also says that every later operation raises. The Python adapter does not keep that promise. handOver resets the room to the whole of buffer_ and then calls writeAll, so when the file's write raises, the gathered bytes are already gone from the stream's point of view. Nothing records that they never arrived.

Resetting the room first is right in itself. The comment on handOver gives the reason: the bytes must not come a second time. A raw file may have taken a part of them before it raised, and sending the whole piece again would duplicate that part. So I keep that order. What is missing is the other half, which is that the stream must refuse to go on once bytes have been dropped.

Take a file object whose write raises OSError on the first call and works afterwards. A writer commits the three bytes "abc" and flushes. held is 3, the room is reset, and writeAll lets the OSError through. If the caller catches it, commits "def" and flushes again, the present code finds 3 bytes held, passes them on and succeeds. The file then contains only "def", and the second flush reports no problem.

A partial write is worse, because the damage sits inside the output. Suppose 10 bytes are held, the file takes 4 of them and raises on the second call. The loop has advanced bytes by 4 and count is 6 when the exception leaves. Those 6 bytes are lost, and 5 bytes written later land directly behind the first 4. The result has 9 bytes that look continuous and are not.

The stream therefore needs to remember the failure. A bool member would be the obvious way, but that means changing the class declaration, and I want to keep this inside the implementation. buffer_ can carry the state. It is constructed with kBufferSize, which is 65536 bytes, and makeRoom only makes it larger, so a size of 0 never occurs in a healthy stream. I note that next to the constant, since the convention would break if somebody set it to 0.

An empty buffer also does the right thing with the inline fast path of reserve. That path hands out room without any virtual call as long as enough bytes are free, so a flag alone would not stop small writes until the room ran out. With the room set to an empty range, any request for at least one byte goes to makeRoom, which starts with handOver. A request for 0 bytes still returns without raising, but it also writes nothing, so it cannot hide a gap.

The failure is recorded in writeAll, because both the buffered pieces and the large ones go through it. I wrap the body in a try block, and the handler clears buffer_, sets the empty room and rethrows with a plain throw. The caller sees exactly the exception it sees today, whether that is the file's own OSError, a KeyboardInterrupt raised during the call or a cast error for a result that is not a number. In each of these cases I cannot tell how much the file took, so they all count as failures. Clearing the buffer while bytes may point into it is safe, since the handler no longer reads through that pointer.

The check belongs at the top of handOver, because the other operations start there. It has to come before the line that resets the room and before anything is sent. In makeRoom the order matters too: handOver raises before the resize, which would otherwise give the buffer a size again and bring a failed stream back to life. That is easy to break by accident, so it gets a comment. The destructor needs no change, as it does not hand anything over and so cannot throw from this check.

For the later exception I use Core::IOException, which the contract names, with error 0 because the reason is the action text alone. Keeping the original Python exception and raising it again would need another member, and it would suggest that the file had been asked again. The message should say which file is meant. Python files usually have a name, but it may be a string, bytes or a descriptor number, and a BytesIO has none. nameOf therefore takes str of the name, or the type's name if there is none, so a BytesIO appears as "BytesIO". It converts through Core::String, because a file name can contain lone surrogates that a direct UTF-8 conversion would reject. All of this touches Python objects, so handOver takes the interpreter's lock in that branch; write and makeRoom can call it without the lock.

An exception from the file's own flush is a different case, and I leave the stream usable after it. By then handOver has succeeded, so the file has accepted every byte. Python's BufferedWriter keeps what it could not pass on and tries again at the next flush, so a retry there is legitimate and leaves no gap. A short comment in flush records the distinction.

There is a visible effect on callers. Code that catches a write error and carries on with the same stream now gets an IOException at its next operation, where today it quietly produces a damaged file. Wrapping the file object again gives a fresh stream, so a deliberate restart remains possible. The documents get their output through streamOf, and if one of them flushes while it cleans up after an error, it will now meet a second exception. Since the base contract already demands this of every stream, they probably cope with it, but that still has to be checked.

A test should use a file object that raises once and then works. It should pin down that the first flush raises the file's own exception, that a later write, flush, seek, read and length each raise the I/O error, and that the file's write is not called again. A second case should take a part before raising and check that the file holds just that part. A third should let only the file's flush raise once and check that the next flush succeeds. The message is worth checking with a named file and with a BytesIO subclass whose write fails.

@@ -5,19 +5,39 @@
  * they were written, ahead of any read, seek or large write. Each call into Python runs under the
  * interpreter's lock, which is taken here rather than by the caller. streamOf decides which
  * arguments get wrapped.
+ *
+ * A write that fails leaves a gap in the file, so the stream stays failed from then on: writeAll
+ * takes the buffer away, and handOver raises whenever it finds none. An empty buffer_ is the mark
+ * of a failed stream and occurs in no other.
  */
 #include "native/PythonStream.h"
 
+#include "Core/Exception.h"
+#include "Core/String.h"
+
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <utility>
 
 namespace psgraphics::python {
 
 namespace {
 
-// 64 KiB; makeRoom grows the buffer for larger requests.
+// 64 KiB; makeRoom grows the buffer for larger requests. Never 0, which would mark the stream as
+// failed.
 constexpr std::size_t kBufferSize = std::size_t{1} << 16;
+
+/// What a message calls the file: its name, or its type where it has none. The caller holds the
+/// interpreter's lock.
+std::string nameOf(const py::object& file) {
+    const py::object name = py::getattr(file, "name", py::none());
+    // The name may also be bytes or the number of a descriptor; str takes them all.
+    const py::str text =
+        name.is_none() ? py::str(py::type::of(file).attr("__name__")) : py::str(name);
+    // By way of Core::String, since a file name may hold lone surrogates.
+    return text.cast<Core::String>().toUtf8();
+}
 
 }  // namespace
 
@@ -85,12 +105,15 @@
 void PythonStream::flush() {
     const py::gil_scoped_acquire lock;
     handOver();
+    // Should this raise, the stream does not count as failed: the file has accepted every byte, and
+    // a later flush may still succeed.
     if (py::hasattr(file_, "flush"))
         file_.attr("flush")();
 }
 
 char* PythonStream::makeRoom(std::size_t count) {
     handOver();
+    // On a failed stream handOver has raised by now; the resize must not give it a buffer again.
     // The larger size is kept for later pieces.
     if (buffer_.size() < count)
         buffer_.resize(count);
@@ -98,8 +121,14 @@
     return buffer_.data();
 }
 
-/// Empties the buffer first: should the file fail, its bytes do not come a second time.
+/// Empties the buffer first: should the file fail, its bytes do not come a second time. Raises
+/// `IOException` if an earlier write failed.
 void PythonStream::handOver() {
+    if (buffer_.empty()) {
+        // Some callers come without the lock, and nameOf needs it.
+        const py::gil_scoped_acquire lock;
+        throw Core::IOException("an earlier write failed", nameOf(file_), 0);
+    }
     // room() is where the next byte would go, so the difference is the number of bytes gathered.
     const auto held = static_cast<std::size_t>(room() - buffer_.data());
     setRoom(buffer_.data(), buffer_.data() + buffer_.size());
@@ -107,18 +136,26 @@
         writeAll(buffer_.data(), held);
 }
 
-/// A raw file may take a part only.
+/// A raw file may take a part only. Any exception leaves the stream failed.
 void PythonStream::writeAll(const char* bytes, std::size_t count) {
     const py::gil_scoped_acquire lock;
-    const py::object write = file_.attr("write");
-    while (count != 0) {
-        // A copy: the file may keep what it is given.
-        const py::object taken = write(py::bytes(bytes, count));
-        // A None result counts as all bytes taken.
-        const std::size_t part =
-            taken.is_none() ? count : std::min(count, taken.cast<std::size_t>());
-        bytes += part;
-        count -= part;
+    try {
+        const py::object write = file_.attr("write");
+        while (count != 0) {
+            // A copy: the file may keep what it is given.
+            const py::object taken = write(py::bytes(bytes, count));
+            // A None result counts as all bytes taken.
+            const std::size_t part =
+                taken.is_none() ? count : std::min(count, taken.cast<std::size_t>());
+            bytes += part;
+            count -= part;
+        }
+    } catch (...) {
+        // How much the file took is unknown. Without room, the next reserve goes to makeRoom and
+        // so to handOver, which raises.
+        buffer_.clear();
+        setRoom(buffer_.data(), buffer_.data());
+        throw;
     }
 }
 
